The close and size buttons of the small windows' title strip are set up and placed by two near-identical sets of statements, with one button's name, skin, pointer and action scattered through the function. A later change can easily reach one button and miss the other. State what they share once, and keep each button's own details together. Nothing the operator sees or does may change.

PutStrip handles close_ and size_ in three passes. First it calls Put for each button, then it connects each button's clicked signal through its own small lambda, and finally a loop over both addresses sets Qt::ArrowCursor. To learn what one button is, I have to gather its pieces from all three passes. ArrangeFrame repeats itself in a smaller way: the two setGeometry calls build the same QRect from ButtonTop and ButtonSize and differ only in the distance from the window's right edge. The present behaviour is correct. The weakness is that a change to the shared part has to be made twice, and a forgotten connect or cursor would compile without complaint.

I want one local lambda in PutStrip that takes the button, its Placed row and the member function to run, and then does Put, setCursor and connect. A second local lambda in ArrangeFrame takes the button and its distance from the right. A private member function would also work, but it needs a declaration in the header for something that a single function uses. Looping over a table of buttons would need a new struct for two entries, which is more machinery than the duplication deserves. Local lambdas also keep access to the private Close and the protected BackToDesignSize simple, because the pointers to members are formed inside the class.

The connection deserves the most care. clicked carries a bool, while both member functions take no argument; Qt allows a slot with fewer parameters, so the value is dropped just as the present lambdas drop it. BackToDesignSize is virtual, and a call through &FormSkinned::BackToDesignSize still dispatches to an override in a derived window, exactly as the call inside the present lambda does. The receiver stays this, so the connection's lifetime is the same. The order of the Put calls also matters, because it is the order of the Tab key: title_ comes first, then close_, then size_, and I keep that.

Two examples show that the results agree. A click on size_ today runs the lambda that calls BackToDesignSize(); afterwards it calls the same function directly through the connection, once per click. For a window 400 pixels wide, size_ today gets its left edge at 400 - SizeFromRight and close_ at 400 - CloseFromRight, both with their top at ButtonTop and the size ButtonSize. The new lambda computes the same two rectangles from the same constants, and it reads width() anew at each call of ArrangeFrame, so a resize is followed as before.

Nothing outside these two functions has to change. A test should pin down that a click on the close button reaches the owner's FormClose once, that the size button restores the design size, that both buttons carry the arrow pointer, and that both keep their distance from the right edge after a resize. Some of this is probably covered by the existing window tests, which still has to be checked.

@@ -58,18 +58,22 @@
 void FormSkinned::PutStrip(const QString& name) {
     const QString& programFolder = body_.inipath();
     Put(*this, programFolder, title_, {.object = "Image1", .human = "Title", .skin = "title-" + name});
-    Put(*this, programFolder, close_,
-        {.object = "usrKVButton1(0)", .human = "Close", .skin = "CLOSE", .toolTip = "Close this window"});
-    Put(*this, programFolder, size_,
-        {.object = "usrKVButton1(1)",
-         .human = "Design size",
-         .skin = "size",
-         .toolTip = "Bring the window back to its design size"});
-    connect(&close_, &usrKVButton::clicked, this, [this] { Close(); });
-    connect(&size_, &usrKVButton::clicked, this, [this] { BackToDesignSize(); });
-    for (usrKVButton* const button : {&close_, &size_}) {
-        button->setCursor(Qt::ArrowCursor);
-    }
+    const auto putButton = [this, &programFolder](usrKVButton& button, const Placed& placed,
+                                                  void (FormSkinned::*pressed)()) {
+        Put(*this, programFolder, button, placed);
+        // Else it would show the pointer of the edge that the mouse came from.
+        button.setCursor(Qt::ArrowCursor);
+        connect(&button, &usrKVButton::clicked, this, pressed);
+    };
+    putButton(close_,
+              {.object = "usrKVButton1(0)", .human = "Close", .skin = "CLOSE", .toolTip = "Close this window"},
+              &FormSkinned::Close);
+    putButton(size_,
+              {.object = "usrKVButton1(1)",
+               .human = "Design size",
+               .skin = "size",
+               .toolTip = "Bring the window back to its design size"},
+              &FormSkinned::BackToDesignSize);
 }
 
 void FormSkinned::PutFrame() {
@@ -174,8 +178,11 @@
 
 void FormSkinned::ArrangeFrame() {
     title_.setGeometry(0, 0, width(), StripHeight);
-    size_.setGeometry(QRect(QPoint(width() - SizeFromRight, ButtonTop), ButtonSize));
-    close_.setGeometry(QRect(QPoint(width() - CloseFromRight, ButtonTop), ButtonSize));
+    const auto placeButton = [this](usrKVButton& button, int fromRight) {
+        button.setGeometry(QRect(QPoint(width() - fromRight, ButtonTop), ButtonSize));
+    };
+    placeButton(size_, SizeFromRight);
+    placeButton(close_, CloseFromRight);
     ApplyWindowShape(*this, {&imgConer1_, &imgConer2_, {&lines_[0], &lines_[1], &lines_[2], &lines_[3]}});
 }
 
